The remote-half tests read the quoted text back through /bin/sh alone, but the account on the far host may have another POSIX shell, and shells differ in what they expand. The far command that ssh carries is only compared as text; no shell ever reads it. Please have the quoting cases and the far command read by /bin/sh and by each other common POSIX shell installed on the test host. Include words that only some shells expand, and directories with awkward characters. A host with only /bin/sh must still pass.

The helper as_the_shell_reads runs /bin/sh -c with printf '%s|' followed by the quoted text, and returns what was printed. The quoting test compares that with the original text plus a bar. This is a good check, because a real shell judges the quoting instead of a second copy of the quoting rules. Its limit is that the shell is fixed: the path /bin/sh is written into the spawn call.

ssh hands its command to the login shell of the far account, and nobody promises that this is the same program as /bin/sh on the test host. POSIX shells agree about single quotes, but they differ in what they do with text that is not properly quoted. A single shell can therefore hide a mistake that another would show.

The word {a,b} shows this. Quoted, it is '{a,b}', and every POSIX shell prints {a,b}| for it. If the quotes were lost, a shell without brace expansion, such as dash, would still print {a,b}|, so a test that only knows that shell would pass. bash would print a|b| and fail the comparison. The word =ls is similar: unquoted, zsh by default replaces it with the path of the ls command, while the other shells leave it alone. Neither word is in the present list of cases, and with only /bin/sh in use they would often prove little.

The second gap is in the far command. The present test compares the last argument with the text exec '/opt/it'\''s/qox-pair' --serve --bin '/opt/it'\''s', and the variant without a directory with exec qox-pair --serve. Those comparisons pin the text, and they should stay. They do not show that a shell splits the text into the program and arguments that are meant; a reader has to work that out by eye.

I give as_the_shell_reads a shell parameter and add posix_shells, which always starts with /bin/sh and then adds dash, bash, ksh, mksh and zsh where qt::find_in_path finds them. The harness documents an empty string for a program that is not in PATH, so a missing shell is simply left out. A host with only /bin/sh runs what it runs today plus the new cases. I do not want to skip the test when a shell is absent, because that would turn an ordinary host into a noisy one.

csh and fish are left out on purpose. The header promises single quotes for a POSIX shell, with each single quote written as '\'', and that is the contract to test. Demanding more of shells with other quoting rules would be a change of the program and not of its tests.

zsh needs one precaution. Even with -c it reads the user's .zshenv, and a line printed there would end up in the captured output. Setting ZDOTDIR to /dev/null in the child means that no such file can be opened, and the other shells have no use for the variable. Passing -f to zsh would also avoid the file, but in the other shells -f turns off pathname expansion, which would weaken the cases with * and ?, so I prefer the environment entry.

The helper also gains a check that the shell exits with status 0. The existing case that contains ; exit 3 ; shows why this is useful: if that part ever escaped its quotes, the status would probably be 3 and the failure would say directly what happened. With correct quoting the only command run is printf, which ends with 0.

For the far command I considered placing a small script named qox-pair in a temporary directory and letting the shell really execute it. That needs a directory with odd characters, an executable file and a filesystem that allows running it, all to learn which words the shell produced. It is simpler to require that the command starts with exec and a space, cut those five characters off, and give the rest to as_the_shell_reads. printf then receives exactly the words that exec would have received, each followed by a bar.

With the directory /opt/it's, the expected result is /opt/it's/qox-pair|--serve|--bin|/opt/it's|, in every shell. Without a directory it is qox-pair|--serve|. Both calls go right beside the existing text comparisons, so a failure shows whether the text changed or only its meaning to a shell. A helper, expect_far_words, holds the loop over the shells and names the shell in the trace, because otherwise a failure would not say which one disagreed.

A further test covers more directories, since the directory stands twice in the command: before /qox-pair and after --bin. I use a plain path, a space, $HOME with backquotes, a semicolon with a comment sign, braces with a star, and two single quotes in a row. For /opt/x; exit 3 # the expected words are /opt/x; exit 3 #/qox-pair, --serve, --bin and /opt/x; exit 3 #. None of these directories has to exist, because nothing is run from them. The far command is argv[6] here, as in the existing check with no ssh words given.

What the tests must pin down is that each shell returns each word unchanged and as one word, and that the far command yields the same list of words everywhere. The cost is one short process per word and shell, so at most six for each case, which seems acceptable. The program itself needs no change, and the harness already declares everything that the new code calls. The existing size checks and text comparisons keep their present form.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// What a POSIX shell makes of a quoted word: printf gets it as one argument.
-std::string as_the_shell_reads(const std::string &quoted)
+// The shells that a far account may have, as far as this host has them:
+// /bin/sh always, each other one where PATH finds it.
+std::vector<std::string> posix_shells()
+{
+    std::vector<std::string> shells = {"/bin/sh"};
+    for (const char *name : {"dash", "bash", "ksh", "mksh", "zsh"}) {
+        const std::string path = qt::find_in_path(name);
+        if (!path.empty())
+            shells.push_back(path);
+    }
+    return shells;
+}
+
+// What a POSIX shell makes of quoted words: printf gets each as one argument
+// and puts a '|' after it.
+std::string as_the_shell_reads(const std::string &shell, const std::string &quoted)
 {
     qt::SpawnOptions options;
     options.input = qt::Stdin::DevNull;
-    qt::Child sh = qt::spawn({"/bin/sh", "-c", "printf '%s|' " + quoted}, options);
+    options.env.push_back("ZDOTDIR=/dev/null");   // zsh: no .zshenv of the user's
+    qt::Child sh = qt::spawn({shell, "-c", "printf '%s|' " + quoted}, options);
     qt::Stream out(sh.out);
     out.drain(5000);
     EXPECT_TRUE(qt::wait_exit(sh, 5000));
+    EXPECT_EQ(0, qt::exit_status(sh));
     return out.text;
 }
 
@@ -30,13 +46,18 @@
     const std::string cases[] = {
         "/opt/qox/bin", "", "it's", "''", "a b\tc", "$(echo ran)", "`echo ran`", "$HOME ${x:-y} \\n",
         "\"double\" 'single' \\' ; exit 3 ; '", "*?[a-z]~!#&|<>", "line\nbreak",
+        // What only some shells expand, or only at the start of a word.
+        "{a,b}", "=ls", "~root", "#x", "-n", "a=~",
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
         char quoted[256];
         ASSERT_TRUE(quote_for_shell(text.c_str(), quoted, sizeof quoted));
         EXPECT_EQ('\'', quoted[0]);
-        EXPECT_EQ(text + "|", as_the_shell_reads(quoted));
+        for (const std::string &shell : posix_shells()) {
+            SCOPED_TRACE(shell);
+            EXPECT_EQ(text + "|", as_the_shell_reads(shell, quoted));
+        }
     }
     // What does not fit is refused, never cut short.
     char small[8];
@@ -44,6 +65,18 @@
     EXPECT_TRUE(quote_for_shell("abcde", small, sizeof small));
     EXPECT_STREQ("'abcde'", small);
     EXPECT_FALSE(quote_for_shell("ab'c", small, sizeof small));
+}
+
+// Every shell here splits the far command into these words, each followed by
+// '|'. printf takes the place of exec, so nothing of it is run.
+void expect_far_words(const std::string &words, const std::string &far_command)
+{
+    const std::string start = "exec ";
+    ASSERT_EQ(start, far_command.substr(0, start.size()));
+    for (const std::string &shell : posix_shells()) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(words, as_the_shell_reads(shell, far_command.substr(start.size())));
+    }
 }
 
 TEST(RemoteCommand, TheHostComesAfterAllOptionsAndTheFarCommandIsOneQuotedString)
@@ -58,12 +91,31 @@
         "ssh", "-F", "/etc/x", "-p", "22", "-T", "-e", "none", "--", "pi@lab3",
         "exec '/opt/it'\\''s/qox-pair' --serve --bin '/opt/it'\\''s'"};
     EXPECT_EQ(expected, argv);
+    expect_far_words("/opt/it's/qox-pair|--serve|--bin|/opt/it's|", argv.back());
     options.ssh = nullptr;
     options.remote_bin = nullptr;
     ASSERT_TRUE(build_ssh_command(options, command));
     EXPECT_STREQ("ssh", command.argv[0]);
     EXPECT_STREQ("exec qox-pair --serve", command.argv[6]);
     EXPECT_EQ(nullptr, command.argv[7]);
+    expect_far_words("qox-pair|--serve|", command.argv[6]);
+}
+
+// The directory stands twice in the far command, before /qox-pair and after
+// --bin: it must come through whole in both places.
+TEST(RemoteCommand, EveryShellHereReadsTheFarDirectoryAsPlainTextInBothPlaces)
+{
+    const std::string dirs[] = {
+        "/opt/qox/bin", "/opt/a b", "/opt/$HOME/`echo ran`", "/opt/x; exit 3 #", "/opt/{a,b}/*", "/opt/''",
+    };
+    static ssh_command command;
+    for (const std::string &dir : dirs) {
+        SCOPED_TRACE(dir);
+        const pair_options options{nullptr, nullptr, false, "pi@lab3", nullptr, dir.c_str(), false};
+        ASSERT_TRUE(build_ssh_command(options, command));
+        ASSERT_NE(nullptr, command.argv[6]);
+        expect_far_words(dir + "/qox-pair|--serve|--bin|" + dir + "|", command.argv[6]);
+    }
 }
 
 // The far side's word may come in any piece of what ssh passes on, split
